Storing a set held in an element store can report success for a damaged body. The element count is written first. If the set then cannot give one of its elements, the loop stops and the store still answers 0, so the record promises more elements than it holds. A null pointer in such a set of persistent objects is dereferenced, while an object set stores the same element as an empty reference. A set store should fail with the set's own error when an element cannot be read, and both kinds of set should write the same body for null elements.

A set body is a count followed by that many elements, and whoever reads it back has only the count to tell where the body ends. The first thing I check is therefore whether every store that answers 0 has written as many elements as it announced. For sets kept in a KoSet this does not hold today.

KoMetaTypeSet::StoreMembers, the KoSet half of KoMetaPersClassSet::StoreMembers and StoreSetItems all have the same loop. Each takes Count, writes it with WriteCount, and then asks GetAt for one element after another. When GetAt answers anything but 0, the loop breaks. At that moment rc is still 0, because the loop condition requires it, so the function returns success although the count is already in the record.

Take a typed set whose Count is 3 and whose GetAt answers 0 for element 0 and -2005 for element 1. The present lines write the count 3 and one value, leave the loop and return 0. The body is then two values short. A load that trusts the count probably either takes whatever follows as the missing values, or runs off the end of the record and reports corruption long after the store that caused it.

GetAt failing below Count is not just a theoretical case. KoSet documents -2005 as its answer when there is no element at the requested place, and KoHSet keeps its elements on pages of a temporary block file. A page that cannot be brought back is probably the most realistic way to get there. Whatever the cause, the store is the last moment at which the problem can be reported while the image in memory is still intact.

The second problem concerns null elements in a set of persistent objects. The comment at the top says that an element store and an object set write the same body. StoreObjectSet does treat a null object as an element that keeps its place and writes KoRef() for it. The KoSet branch of KoMetaPersClassSet::StoreMembers casts the element to KoObject*, hands it to StoreReached and then calls GetRef on it, with no test in between. The same contents are thus a valid body in one kind of set and undefined behaviour in the other.

For a concrete case, take a pointer set holding A, null and B. As an object set, it yields the count 3, the reference of A, an empty reference and the reference of B. As a KoSet, the present lines write the count and the reference of A, and then call a member function through a null pointer. With the new lines the KoSet form writes the same three references in the same order, and the result is 0 if A and B themselves store without error.

The narrowest repair would be to replace each of the three breaks with a return of GetAt's result and to add a null test to one loop. I prefer not to, because the three loops went wrong in the same way precisely because they are copies. The rule that ties the count to the elements belongs in one place, so I put the walk into StoreSetElements, which binds the set to the stream's base, writes the count, and passes each element to a callable supplied by the caller. The three descriptions then state only how one element is written.

Inside StoreSetElements, GetAt's result goes straight into rc, and the element is stored only when it is 0. A failure therefore ends the loop through its ordinary condition and becomes the answer. I return the set's own code instead of a general write failure, because -2005 tells the caller that the set could not supply the element, while kWriteFailed would point at the stream. In the example above the store now answers -2005 instead of 0.

Writing a smaller count afterwards is the other possible repair, and I reject it. It would mean going back in the stream to overwrite the count, and it would silently drop elements the application believes are saved. Failing the store loses nothing, since the set is left as it was. The bytes already written for the count and the earlier elements stay in the stream, but that is equally true today when a write fails halfway, so a caller already has to discard the record on a non-zero result.

For the reference elements I add StoreElementRef, which both StoreObjectSet and the KoSet branch use. It writes an empty reference for a null object; otherwise it calls StoreReached and then writes the reference in either case, answering StoreReached's error first and the write's error second. Both loops have that precedence today, so when StoreReached and the write both fail, the answer stays the same. Sharing the function is what makes the promise of one body for both kinds of set hold by construction.

StoreObjectSet needs some care around Unget. Today the null case continues before reaching it, so Unget only ever receives a real object. With the null case moved into the helper, the call needs its own test, and I keep it after the reference is written, because the object must still be held while GetRef is read. The early return for a Get that fails with something other than KoSET_NULL_ELEMENT stays in front of all this, so object sets behave exactly as before.

There is one small difference in order. The KoSet branch of KoMetaPersClassSet::StoreMembers takes Count before Assign, whereas the other two loops call Assign first, and the shared walk does the same. KoSet::Assign only records the base, so the count cannot differ for the stores that inherit it. StoreSetItems still answers KoERR_NOT_LINKED for a missing item description before it touches the set or the stream.

The stored format does not change. For a set whose elements can all be read and are not null, the count, the elements and their order are the same as now, so existing records and readers are unaffected. What a caller can notice is a non-zero result where a short body used to pass as success, and an empty reference where a null pointer used to be followed. I also extend the comment at the top, since the layout description is where someone looks to learn what the count guarantees.

A test can pin this down with a small KoSet subclass that reports a Count of 3 and refuses element 1. Storing it through a typed set description should answer -2005, and the same should hold for a set of embedded values and for a set of persistent objects, because each reaches the walk with a different callable. A second test should store A, null and B from a pointer KoSet and from an object set and compare the two bodies byte for byte. An ordinary set and an empty one are worth keeping beside them, the empty one giving just the count 0 and the result 0.

@@ -13,7 +13,9 @@
 // (sets of persistent objects and of lazy references) or n nested bodies (sets of embedded
 // values); a set of sets is not stored (-1) and loads as nothing. A set of persistent objects or
 // of lazy references is either an element store with a record face (KoSet) or an object set
-// (KoObjectSet, KoOnDemandSet): both write the same body.
+// (KoObjectSet, KoOnDemandSet): both write the same body. A store that succeeds has written as
+// many elements as the count says: a null element of a set of persistent objects is an empty
+// reference, and a set that cannot give one of its elements fails the store.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -217,6 +219,37 @@
   return stream->Read(&n, kDwordType, 1) != 0 ? 0 : KoERR_BUFFER_CORRUPT;
 }
 
+// One element of a set of persistent objects: the object is stored by the depth rule and its
+// reference written even when that failed; the first failure is answered. A null element keeps
+// its place as an empty reference.
+int StoreElementRef(KoObject* object, KoRecStream* stream, uint32_t modifier) {
+  if (object == nullptr) {
+    return WriteRef(stream, KoRef());
+  }
+  const int rc = StoreReached(object, stream, modifier);
+  const int written = WriteRef(stream, object->GetRef());
+  return rc != 0 ? rc : written;
+}
+
+// The body of a set kept in an element store: the count, then every element through store. The
+// count is in the record before the elements are read, so an element the set cannot give fails
+// the store with the set's error: a shorter body would have a load take what follows it for
+// elements.
+template <typename StoreElement>
+int StoreSetElements(KoSet* set, KoRecStream* stream, StoreElement store) {
+  set->Assign(stream->GetBase());
+  const uint32_t n = set->Count();
+  int rc = WriteCount(stream, n);
+  for (uint32_t i = 0; rc == 0 && i < n; ++i) {
+    void* element = nullptr;
+    rc = set->GetAt(i, element);
+    if (rc == 0) {
+      rc = store(element);
+    }
+  }
+  return rc;
+}
+
 // Elements of an object set are read for a store without locks or watches (KoNoRequests).
 int StoreObjectSet(KoObjectSet* set, KoRecStream* stream, uint32_t modifier) {
   set->Assign(stream->GetBase());
@@ -230,16 +263,10 @@
     if (got != 0 && got != KoSET_NULL_ELEMENT) {
       return got;
     }
-    // An element whose object is gone keeps its place as an empty reference.
-    if (object == nullptr) {
-      rc = WriteRef(stream, KoRef());
-      continue;
-    }
-    rc = StoreReached(object, stream, modifier);
-    const int written = WriteRef(stream, object->GetRef());
-    set->Unget(object, &none.lock, &none.watch);
-    if (rc == 0) {
-      rc = written;
+    // An element whose object is gone is null here.
+    rc = StoreElementRef(object, stream, modifier);
+    if (object != nullptr) {
+      set->Unget(object, &none.lock, &none.watch);
     }
   }
   return rc;
@@ -955,18 +982,9 @@
 // ---- sets ----
 
 int KoMetaTypeSet::StoreMembers(void* image, KoRecStream* stream, long) {
-  KoSet* set = static_cast<KoSet*>(image);
-  set->Assign(stream->GetBase());
-  const uint32_t n = set->Count();
-  int rc = WriteCount(stream, n);
-  for (uint32_t i = 0; rc == 0 && i < n; ++i) {
-    void* value = nullptr;
-    if (set->GetAt(i, value) != 0) {
-      break;
-    }
-    rc = stream->Write(value, typeId, 1) != 0 ? 0 : kWriteFailed;
-  }
-  return rc;
+  return StoreSetElements(static_cast<KoSet*>(image), stream, [&](void* value) {
+    return stream->Write(value, typeId, 1) != 0 ? 0 : kWriteFailed;
+  });
 }
 
 int KoMetaTypeSet::LoadMembers(void* image, KoRecStream* stream, short refresh) {
@@ -996,23 +1014,9 @@
   if (KoObjectSet* objects = KoSetImageAt(image)->AsObjectSet()) {
     return StoreObjectSet(objects, stream, static_cast<uint32_t>(modifier));
   }
-  KoSet* set = static_cast<KoSet*>(image);
-  const uint32_t n = set->Count();
-  set->Assign(stream->GetBase());
-  int rc = WriteCount(stream, n);
-  for (uint32_t i = 0; rc == 0 && i < n; ++i) {
-    void* element = nullptr;
-    if (set->GetAt(i, element) != 0) {
-      break;
-    }
-    KoObject* object = static_cast<KoObject*>(element);
-    rc = StoreReached(object, stream, static_cast<uint32_t>(modifier));
-    const int written = WriteRef(stream, object->GetRef());
-    if (rc == 0) {
-      rc = written;
-    }
-  }
-  return rc;
+  return StoreSetElements(static_cast<KoSet*>(image), stream, [&](void* element) {
+    return StoreElementRef(static_cast<KoObject*>(element), stream, static_cast<uint32_t>(modifier));
+  });
 }
 
 int KoMetaPersClassSet::LoadMembers(void* image, KoRecStream* stream, short) {
@@ -1039,21 +1043,11 @@
 // The elements of an embedded set, each stored through the item description after the count.
 template <typename Item>
 int StoreSetItems(Item* itemdesc, void* image, KoRecStream* stream, long modifier) {
-  KoSet* set = static_cast<KoSet*>(image);
   if (itemdesc == nullptr) {
     return KoERR_NOT_LINKED;
   }
-  set->Assign(stream->GetBase());
-  const uint32_t n = set->Count();
-  int rc = WriteCount(stream, n);
-  for (uint32_t i = 0; rc == 0 && i < n; ++i) {
-    void* element = nullptr;
-    if (set->GetAt(i, element) != 0) {
-      break;
-    }
-    rc = itemdesc->StoreMembers(element, stream, modifier);
-  }
-  return rc;
+  return StoreSetElements(static_cast<KoSet*>(image), stream,
+                          [&](void* element) { return itemdesc->StoreMembers(element, stream, modifier); });
 }
 
 // Reads the elements back; an element that fails to load is dropped again.
